The light table fuzzer promises that a rejected table leaves the loaded one as it was, but after a rejection it compares only the table's size and one field of the light. A reader that damages the other fields before giving up passes. The boolean, float and unsigned readers for single settings values make the same promise about their output, and the fuzzer never checks it. Compare the whole light after either table reader rejects a file. Also check, on arbitrary text and on values found in a settings file, that those three readers write their output exactly when they accept.

The fuzzer's opening comment says that a rejected table must leave the loaded one as it was. Both rejection branches test this with `table.size() == 1 && table[0].range == sentinel.range`. The sentinel light has twelve fields with the values 1 to 12, and `range` is the fifth, so eleven distinct values are set up and then not looked at. The header of the table readers states the promise without any exception: on failure the table is left as it was.

A concrete case shows the gap. Suppose a loader writes 200 into `red` of the existing light, then finds the file truncated and returns false. The table still has one entry and its `range` is still 5, so the present condition holds and the fault goes unnoticed. When the whole record is compared, the 200 differs from the sentinel's 7 and the process aborts. A loader that really leaves the table alone passes both forms.

The settings side has the same kind of contract. `parse_ini_bool`, `glowfield_parse_float` and `glowfield_parse_uint` are documented to return true with `out` written when the whole text parses, and otherwise to leave `out` untouched. The requirements at the end of the fuzz function look at ranges in the finished settings record, such as a log interval from 30 to 3600. If a refused text had left half a number in a field, that number could still fall inside such a range, so these checks do not pin the contract. I want to call the three readers directly.

One call with one starting value is not quite enough. If a reader returns true but forgets to write, the starting value looks like a result. So I read each text twice, from two different starting values. On refusal, both variables must still hold what they started with. On acceptance, both must have been overwritten by the same text, so they must be equal. The two calls must also agree on whether the text is accepted.

For example, "0x1F" given to the unsigned reader with starts 1 and 2 has to end as 31 in both variables. The text "12abc" must be refused, and the variables must stay 1 and 2; a reader that stored 12 before noticing the tail would fail. For the boolean reader the starts are true and false, which are the only two values available, and an accepted text has to bring them together. Today none of these outcomes is checked directly.

Equality needs some care with floats. The float reader may accept a text such as "nan", and `==` would then report two identical results as different. Comparing the stored bytes avoids that, and the same helper serves the light record. This is safe for `LodLight` because its twelve four-byte fields fill exactly the 48 bytes that the header asserts, so there is no padding to hold stray values. The alternative, a comparison written out for twelve fields, is longer and would silently miss a field added later.

For the texts I use two sources. The whole input as one value lets the fuzzer reach the number and boolean grammar without first inventing a section and a key. It is also passed as a view of the fuzzer's own buffer, so a reader that expects a terminating zero has a chance of being caught under a memory checker. The second source is `read_settings_sections`, which hands over the values as the settings code itself splits them, so settings files in a corpus contribute realistic values. I ignore its return value, because false only means that the scratch file could not be opened, and that is not a fault of the readers.

I leave out checks that the headers do not support. `parse_light_number`, for instance, says nothing about its output after a failure, so requiring it to be untouched would be a guess. The existing conditions for accepted tables remain. The cost is one more pass over the scratch file and six short reads per value, which is acceptable for a fuzz target. The opening comment should also mention the value readers, since it describes what the bytes are fed to.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a file, to both LOD-light table readers and to the Glowfield settings
-// reader. Whatever the bytes, reading must end without a fault, a rejected table must leave the
-// loaded one as it was, and a loaded table must keep the rules of its form.
+// reader, and as text to the readers of single settings values. Whatever the bytes, reading must
+// end without a fault, a rejected table must leave the loaded one as it was, a loaded table must
+// keep the rules of its form, and a value reader must write its output exactly when it accepts.
 #include "profile/glowfield/light_table.h"
 #include "profile/glowfield/settings.h"
 
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,34 @@
 
 const ombrel::LodLight sentinel{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// Compares the stored bytes, so that a NaN equals itself. No type compared here has padding.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Reads `text` twice, from two different starting values. A refusal must leave both as they were;
+// an accepted text must overwrite both, so that they end up equal.
+template <typename Value>
+void check_value_reader(bool (*read)(std::string_view, Value&), std::string_view text,
+                        Value first_start, Value second_start) {
+    Value first = first_start;
+    Value second = second_start;
+    const bool accepted = read(text, first);
+    require(read(text, second) == accepted);
+    if (accepted) {
+        require(same_bits(first, second));
+    } else {
+        require(same_bits(first, first_start) && same_bits(second, second_start));
+    }
+}
+
+void check_value_readers(std::string_view text) {
+    check_value_reader(ombrel::parse_ini_bool, text, true, false);
+    check_value_reader(ombrel::glowfield_parse_float, text, 1.0f, 2.0f);
+    check_value_reader(ombrel::glowfield_parse_uint, text, ombrel::u32{1}, ombrel::u32{2});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +78,7 @@
         require(!table.empty() && table.size() <= ombrel::light_table_max_count);
         require(size >= 12 + table.size() * sizeof(ombrel::LodLight));
     } else {
-        require(table.size() == 1 && table[0].range == sentinel.range);
+        require(table.size() == 1 && same_bits(table[0], sentinel));
     }
 
     table.assign(1, sentinel);
@@ -55,7 +86,7 @@
         for (const ombrel::LodLight& l : table)
             require(std::isfinite(l.x) && std::isfinite(l.y) && std::isfinite(l.z) && l.range > 0);
     } else {
-        require(table.size() == 1 && table[0].range == sentinel.range);
+        require(table.size() == 1 && same_bits(table[0], sentinel));
     }
 
     const ombrel::GlowfieldSettings s = ombrel::parse_glowfield_settings(file);
@@ -65,5 +96,12 @@
         require(s.biggest_star_size >= s.middle_star_size);
         require(s.log_interval_frames >= 30 && s.log_interval_frames <= 3600);
     }
+
+    // The whole input as one value, then the values that the settings code itself finds in it.
+    check_value_readers(std::string_view(reinterpret_cast<const char*>(data), size));
+    ombrel::read_settings_sections(
+        file, [](std::string_view, const std::string&, std::string_view value) {
+            check_value_readers(value);
+        });
     return 0;
 }
